The two tests that push requests through `CollectService::AddRequest` each build the queue, the started collector, the log capture and the request by hand. They then pick out the last log message with the same lines. The only real difference, a request that carries an origin, is hard to spot among the repeated steps, and a change to how a request is made or its log is read has to be made twice. State those shared steps once, so that each loop shows just its inputs and expectations. Each check must stay, and a missing message must still fail the test.

Both tests around `AddRequest` follow one recipe. They fill a `ConfHolder`, create a queue with `CheckQueue::Create`, construct a `CollectService` over it and call `Start(&conf)`. In the loop they then open a `SyslogCapture`, build a `CheckRequest` with the modifier "u" and its deleter, call `AddRequest`, fetch the messages with `PolicyLogMessages`, assert that there are some, and compare the last one with `c.line`.

What differs is small. The first test writes `c.limit` into `conf.m_max_file_size_to_scan` before each request and compares the queue size after each one. The second gives every request a `MovedFile` origin and compares the queue size once, after the loop. Those differences are the subject of the tests, yet they sit between lines that are the same in both places.

The repetition also carries a rule that is easy to lose. The capture has to be opened anew for each request, because otherwise `lines.back()` could be a message left by an earlier one. The first test says so in a comment, while the second relies on the same rule without a word. I want that rule in one place, next to the code that depends on it.

I therefore introduce a small class, `StartedCollector`, which owns the queue and the collector and starts the collector in its constructor. Its method `AddAndReadLog` takes the level, the path, the size and an optional origin, hands the request over and returns the last message at that level. `QueueSize` gives the tests the one fact about the queue that they check.

A googletest fixture is the obvious alternative, but it fits less well. Googletest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to leave `CollectServiceTest` or the whole suite would have to change over. A free function for the loop body alone would avoid that, but the queue, the collector and the `Start` call would still be written twice. A plain local class covers both halves and leaves the test names alone.

The configuration stays with the test and is not moved into the class. Each test fills in different fields before the start, and the first test changes the size limit while the collector is in use. `StartedCollector` takes a pointer, just as `Start` does, so it works on the test's own object and a new limit is read by the next request. That makes lifetime matter: `conf` is declared before the collector in both tests, so it is destroyed after it, and the comment that explains this stays in an adjusted form.

Member order matters for a similar reason. `m_queue` is declared before `m_collector`, so the queue exists when the collector's constructor receives it, and the collector is destroyed before the class lets go of the queue. This is the same order that the local variables have today.

The origin is a `std::shared_ptr<nss::RequestOrigin>` that defaults to null. A new `CheckRequest` has an empty `m_origin`, so assigning null to it leaves the first test's requests as they are now. The second test passes `std::make_shared<MovedFile>()` in the call, so each request still gets an origin of its own. Since the class spells out `std::shared_ptr`, I include `<memory>` directly instead of depending on another header for it.

The assertion on an empty message list needs some care. `ASSERT_FALSE` returns from the enclosing function and works only in a function that returns void, so it cannot stand in a method that returns a string. I use `EXPECT_FALSE(lines.empty())` there, with the level in its text, and return an empty string in that case. A request that logs nothing still fails the test, and it fails the comparison with `c.line` as well. The one difference is that the loop goes on to the remaining cases where today it stops, which shows more when something breaks.

Take the request whose size equals the limit of 1000, which the comment above the first test says is queued. Today the loop raises `queued` by one because the level is "DEBUG", compares `lines.back()` with `c.line`, and compares `queued` with `queue->Size()`. With the new class, the loop sets the limit to 1000, raises `queued` by one in the same way, compares `c.line` with the string from `AddAndReadLog`, and compares `queued` with `QueueSize()`. The values on both sides are the same as before.

The second `infected.com` request shows the other test. Today it gets a `MovedFile` origin, its last message is compared with `c.line`, and `queue->Size()` is 1 after the loop because that request adds nothing. With the new class, the origin is the last argument of the call, the message goes through the same comparison, and `QueueSize()` is again 1. If `AddAndReadLog` dropped its origin argument, the collector would probably trust the listed size and the message would differ, so this test also guards the new parameter.

No separate test is needed for the class, since both tests run all of it. What they have to keep pinning down is the exact text of each last message, the queue size after every request in the first test, and the single queued file in the second. In the first loop I keep `++queued` ahead of the comparisons, so the expected count is already right when the queue is checked, whatever the message comparison says.

@@ -2,6 +2,7 @@
 // filter in front of the check queue.
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +91,38 @@
   }
 }
 
+// A CollectService that fills a queue of its own. It is started with the test's configuration,
+// which the test may still change between requests and which must outlive the collector.
+class StartedCollector {
+ public:
+  explicit StartedCollector(const nss::ConfHolder* conf)
+      : m_queue(CheckQueue::Create()), m_collector(m_queue) {
+    m_collector.Start(conf);
+  }
+
+  // Adds a request for `path`, listed with `size` bytes, and returns the last message logged for
+  // it at `level`. When there is none, the test fails and the result is empty.
+  std::string AddAndReadLog(const char* level, const std::string& path, uint64_t size,
+                            const std::shared_ptr<nss::RequestOrigin>& origin = nullptr) {
+    // A fresh capture for each request makes lines.back() the message of this request alone.
+    test_support::SyslogCapture log;
+    const nss::request_t request(new nss::CheckRequest(path, size, "u"),
+                                 nss::CheckRequest::deleter());
+    request->m_origin = origin;
+    m_collector.AddRequest(request);
+    const std::vector<std::string> lines = test_support::PolicyLogMessages(log, level);
+    EXPECT_FALSE(lines.empty()) << "nothing logged at " << level;
+    return lines.empty() ? std::string() : lines.back();
+  }
+
+  size_t QueueSize() const { return m_queue->Size(); }
+
+ private:
+  // Declared first: the collector is built over the queue and goes before it.
+  const nss::check_queue_t m_queue;
+  CollectService m_collector;
+};
+
 // The cases show the order of the checks: a size of 0 or one above the limit is skipped before the
 // excluded paths are tested, so VOL1/tmp/x with size 0 logs the size line rather than
 // ExcludedPaths. A size equal to the limit (1000) is queued. A limit of 0 lets any non-empty file
@@ -98,12 +131,10 @@
   nss::ConfHolder conf;
   conf.m_nss_volumes_mount_dir = "/media/nss/";
   conf.m_excluded_paths = {"VOL1/tmp"};
-  const nss::check_queue_t queue = CheckQueue::Create();
-  CollectService collector(queue);
-  // Start receives conf by pointer, and the loop later changes m_max_file_size_to_scan in place.
-  // The limit-0 cases pass only because AddRequest reads the new value, so conf must outlive the
-  // collector.
-  collector.Start(&conf);
+  // The collector is given conf by pointer, and the loop later changes m_max_file_size_to_scan in
+  // place. The limit-0 cases pass only because AddRequest reads the new value, so conf must
+  // outlive the collector.
+  StartedCollector collector(&conf);
 
   const struct {
     int64_t limit;
@@ -132,17 +163,10 @@
   size_t queued = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    // A fresh capture for each case makes lines.back() the message of this request alone.
-    test_support::SyslogCapture log;
     conf.m_max_file_size_to_scan = c.limit;
-    collector.AddRequest(nss::request_t(new nss::CheckRequest(c.path, c.size, "u"),
-                                   nss::CheckRequest::deleter()));
     if (std::string(c.level) == "DEBUG") ++queued;
-    const std::vector<std::string> lines =
-        test_support::PolicyLogMessages(log, c.level);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(c.line, lines.back());
-    EXPECT_EQ(queued, queue->Size());
+    EXPECT_EQ(c.line, collector.AddAndReadLog(c.level, c.path, c.size));
+    EXPECT_EQ(queued, collector.QueueSize());
   }
 }
 
@@ -168,9 +192,7 @@
   nss::ConfHolder conf;
   conf.m_nss_volumes_mount_dir = volume;
   conf.m_max_file_size_to_scan = 1000;
-  const nss::check_queue_t queue = CheckQueue::Create();
-  CollectService collector(queue);
-  collector.Start(&conf);
+  StartedCollector collector(&conf);
 
   const struct {
     const char* name;
@@ -185,17 +207,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    test_support::SyslogCapture log;
-    const nss::request_t request(new nss::CheckRequest(volume + c.name, c.listed, "u"),
-                                 nss::CheckRequest::deleter());
-    request->m_origin = std::make_shared<MovedFile>();
-    collector.AddRequest(request);
-    const std::vector<std::string> lines = test_support::PolicyLogMessages(log, c.level);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(c.line, lines.back());
+    EXPECT_EQ(c.line, collector.AddAndReadLog(c.level, volume + c.name, c.listed,
+                                              std::make_shared<MovedFile>()));
   }
   // The second infected.com request is reported as already queued and adds nothing.
-  EXPECT_EQ(1u, queue->Size());
+  EXPECT_EQ(1u, collector.QueueSize());
 }
 
 }  // namespace
